Texts that contain line breaks print as a single run on one base line, so a note written over several lines comes out on paper and in the PDF as one overlong line. Print such texts as separate lines below each other, with the lower-left corner of the whole block on the insertion point and turned by the text's rotation. Texts without line breaks must print as they do now.

PrintText turns the UTF-8 string into one QString and hands it to painter.drawText with a single QPointF. That overload of QPainter lays out everything on one base line and does not break at a newline. The metrics follow the same assumption: th is the height of one line, and reach is built from horizontalAdvance of the whole string. A text such as "A", a newline and "B" therefore prints as one row. Print jobs and PDF output both go through this drawing code, so both show the fault. Whether the drawing canvas already breaks these texts still has to be checked, so that screen and paper agree.

The simplest alternative is the drawText overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it because it places text by a layout rectangle instead of a base line, and that could shift ordinary texts by a pixel. I would rather split the string first and keep the existing call for each line, with the base line advanced by metrics.lineSpacing(). The first base line stays at metrics.ascent(), so a text with one line gets exactly the call it gets today.

The insertion point is the lower-left corner of the text, so a block has to grow upwards from it. I let th become the height of the block: one metrics.height() plus one lineSpacing() for each further line. The formulas for left and top already shift by th along the turned vertical, so rotation needs no other treatment. Suppose height() and lineSpacing() are both 100, y0 is 1000 and the rotation is 0. Today "A", newline, "B" gives a top of 900 and one row. With the block height, th is 200 and top is 800, and the second line starts at 900, where a text of one line starts. At 90 degrees with x0 at 2000, left moves from 1900 to 1800, so the block still ends at the insertion point.

The test that skips texts beyond the page must follow, because a taller block starts further from its insertion point. It takes the widest line plus the new th, which for a single line is the same sum as now. I make th a double, since very large fonts times many lines could exceed an int. The page fit counts only insertion points of texts, plus the tallest text's height when the box has no extent, so a tall block near the top edge can reach further up than one line does; I leave that rule alone.

Texts read from files may use CR LF or a lone CR, so I accept those as well as LF. A break at the very end must not lift the text by an empty line, so trailing empty lines are dropped, while empty lines in the middle keep their space. A text made only of breaks has no lines left and returns early, as an empty text does. A test should pin down that two lines give two separate rows with the lower one where a single line sits, that a trailing break changes nothing, and that a turned block keeps its corner.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +127,17 @@
     }
 }
 
+// The lines of a text, broken at LF, CR LF or CR. Breaks at the very end start no line of
+// their own, so that a text closed by one stands where it would without it.
+QStringList TextLines(const std::string& utf8Text) {
+    QString text = QString::fromUtf8(utf8Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Font sizes in pixels: trunc toward zero, at least 1, and bounded so that an absurd text
 // height cannot ask the font engine for an absurd face.
 int FontPixels(double v) {
@@ -295,8 +307,8 @@
 void PrintText(const PrintContext& context, QPainter& painter, double x, double y,
                const std::string& utf8Text, double height, double rotation) {
     const double x0 = context.MapX(x), y0 = context.MapY(y);
-    const QString text = QString::fromUtf8(utf8Text);
-    if (text.isEmpty() || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(rotation))
+    const QStringList lines = TextLines(utf8Text);
+    if (lines.isEmpty() || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(rotation))
         return;
     QFont font(QStringLiteral("MSゴシック"));
     font.setStyleHint(QFont::TypeWriter);
@@ -313,14 +325,18 @@
     if (natural > 0.0)
         font.setStretch(std::clamp(int(std::lround(100.0 * w / (natural * h))), 1, 4000));
     const QFontMetrics metrics(font, painter.device());
-    const int th = metrics.height();
-
-    // The lower-left corner of the text, turned with it, sits on the insertion point.
+    // The height of all the lines together; a double, as huge faces could overflow an int.
+    const double th = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    // The lower-left corner of the text, turned with it, sits on the insertion point: that
+    // of the last line when there are several.
     const double a = Radians(rotation);
     const double left = std::trunc(x0 - std::sin(a) * th);
     const double top = std::trunc(y0 - std::cos(a) * th);
     // However the text is turned, it stays within its length and height of that corner.
-    const double reach = metrics.horizontalAdvance(text) + th;
+    const double reach = widest + th;
     const QRectF& area = context.visible;
     if (left < area.left() - reach || left > area.right() + reach || top < area.top() - reach ||
         top > area.bottom() + reach)
@@ -333,7 +349,11 @@
     painter.setPen(Qt::black);
     painter.translate(left, top);
     painter.rotate(-tenths / 10.0);
-    painter.drawText(QPointF(0.0, metrics.ascent()), text);
+    double baseLine = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0.0, baseLine), line);
+        baseLine += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
